A form's WindowState only records what the program last asked for. When the user maximises, minimises or restores the window from the desktop, GetWindowState keeps its old answer. A form that the program minimised and the user restored is minimised again by the next Hide and Show, and setting wsNormal on a hidden form that was maximised does not restore it. WindowState should follow the window while the form is visible, and a stored state should apply on showing. WM_SIZE should report SIZE_MAXIMIZED for a maximised form, and setting a menu on one should not resize its window.

FWindowState is written by SetWindowState, when the program asks for a state. The window can also change state without the program, through the title-bar buttons, the task bar or a window manager shortcut. In that case Qt changes the widget's windowState, and nothing in CreateWidget listens for it. GetWindowState then returns the last request and not the state on the screen.

The stale value also does damage later, because CMVisibleChanged switches on FWindowState each time the form is shown. Take a form minimised with SetWindowState(wsMinimized), which is a call the program really makes. The user restores it from the task bar, and FWindowState is still wsMinimized. The next Hide followed by Show reaches the wsMinimized case and calls showMinimized, so a window the user had open in front of them disappears again.

The opposite direction fails for a different reason. SetWindowState returns early while the form is hidden, after storing the value, and leaves the rest to the next showing. For wsNormal, CMVisibleChanged calls show(), which on a desktop only makes the widget visible and leaves its Qt state flags alone. A widget that was maximised before it was hidden still carries Qt::WindowMaximized, so it comes back maximised although wsNormal was stored. SetWindowState does not have this problem on a visible form, because its own switch uses showNormal.

The cleanest source of truth is the QEvent::WindowStateChange event that Qt delivers to a widget after its state changes, whoever caused the change. I use a small QObject event filter, TWindowStateFilter, installed on the top-level widget in CreateWidget and parented to that widget, so that it goes away with it. A file-local class cannot reach the form's protected fields, so the filter takes a callback, and the lambda written inside CreateWidget does the storing.

I considered making GetWindowState ask the widget directly. It is an inline accessor in the class declaration, and it must also return a state stored for a form that is hidden or has no widget yet. Polling the state in WidgetGeometryChanged is not enough either, because minimising a window need not change its geometry. Listening for the event covers both cases and leaves the class interface as it is.

The callback has to ignore some events. While the form is hidden, FWindowState holds a request for the next showing, and an event for the hidden widget must not overwrite it, so the callback returns when FVisible is false. It also checks that FindTargetControl still finds this form and that FWidget is still the widget being watched. Whether the base class deletes a discarded widget at once or later still has to be checked, but with these two tests a late event does no harm in either case.

Mapping Qt's flags to TWindowState needs one decision. A window minimised while maximised carries both Qt::WindowMinimized and Qt::WindowMaximized. StateOf therefore tests isMinimized first and answers wsMinimized. When the user brings such a window back, only the maximised flag remains, and the next event gives wsMaximized, which is what the screen shows.

With the state tracked, both switches can become one helper, ShowInState, whose default case is showNormal. For the minimised form restored by the user, FWindowState is now wsNormal at the second Show, so showNormal runs and the window stays open. For the maximised form that was hidden and given wsNormal, showNormal clears the maximised flag before making the widget visible. When the widget is already in the normal state, showNormal has no flag to clear and only shows it, as show() does on a desktop platform.

WM_SIZE has a related gap. Both BoundsChanged and WidgetGeometryChanged send SIZE_RESTORED unconditionally, so a handler reading SizeType from a maximised form is told that it is restored. The two blocks are identical, so I replace them with SendClientSize, which picks SIZE_MAXIMIZED when StateOf returns wsMaximized and SIZE_RESTORED otherwise. The client size in LParam is computed the same way as before. BoundsChanged can run before there is a widget, so the helper accepts a null pointer and reports SIZE_RESTORED for it.

I do not add a WM_SIZE message for minimising. The form keeps its client size while minimised, and an extra message would probably make the children realign and raise resize handlers for nothing. The kind is also only as current as Qt's own state: if a desktop delivers the resize before the state change, that one message can still say SIZE_RESTORED. WindowState itself is corrected as soon as the state event arrives.

Menus are the last place where a maximised form is treated like a normal one. SetMenu computes FWidth and FHeight so that the client area keeps its size, and MenuChanged then calls BoundsChanged(false) to push that to the widget. For a normal window this is right. Suppose instead a maximised widget 1000 pixels high with no menu, and a menu bar that is really 22 pixels high. Keeping a 1000-pixel client area means asking for a widget of 1022 pixels, which runs past the area the desktop gave the window. Taking the menu away again leaves a gap of the same size.

For a maximised widget the direction has to be reversed, so that the window keeps its size and the client area gives way. MenuChanged can call WidgetGeometryChanged, which lays out the bar and the client and then reads the form's bounds back from the widget. In the same example the client area becomes 978 pixels high. SetMenu has just stored bounds that assume 1000, so the comparison in WidgetGeometryChanged finds a difference and sends WM_SIZE, and aligned children get their new space. SetMenu's arithmetic therefore stays as it is, and its comment has to mention the exception.

The order inside MenuChanged matters here. ApplySizeLimits works from the form's stored size, probably also fixing the widget's size for border styles that cannot be resized. It has to run after WidgetGeometryChanged has corrected that size, otherwise it could fix the widget at the oversized height. Keeping ApplySizeLimits as the last call in both branches gives that order and leaves the path for a window that is not maximised unchanged.

Tests can drive all of this without a real desktop by changing the state on the form's own widget. They should call showMaximized, showMinimized and showNormal on Widget() of a visible form and expect GetWindowState to follow each time. One case should minimise through SetWindowState, restore through the widget, hide and show, and expect a window that is not minimised. Another should maximise, hide, set wsNormal, show, and expect isMaximized to be false. For a maximised form, a new menu should leave the widget's height alone and produce a WM_SIZE with SIZE_MAXIMIZED, while a normal form should still grow around its client area.

@@ -6,6 +6,7 @@
 #include "MenusPrivate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -37,6 +38,53 @@
 // Only these two styles can be resized; for all others, ApplySizeLimits and BoundsChanged fix the
 // widget's size.
 bool Sizeable(TFormBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
+
+// The form state that matches a widget's Qt state. A window minimised while maximised carries both
+// Qt flags, so the minimised one is tested first.
+TWindowState StateOf(const QWidget* widget) {
+    if (widget->isMinimized()) return wsMinimized;
+    return widget->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Shows the widget in the given state. showNormal also clears a minimised or maximised flag that
+// the widget kept while it was hidden, which a plain show would leave set.
+void ShowInState(QWidget* widget, TWindowState state) {
+    switch (state) {
+    case wsMinimized: widget->showMinimized(); break;
+    case wsMaximized: widget->showMaximized(); break;
+    default: widget->showNormal(); break;
+    }
+}
+
+// Sends WM_SIZE with the form's client size. The kind is SIZE_MAXIMIZED for a maximised window and
+// SIZE_RESTORED for any other, including a form without a widget.
+void SendClientSize(TForm* form, const QWidget* widget) {
+    TRect cr = form->GetClientRect();
+    bool maximized = widget && StateOf(widget) == wsMaximized;
+    form->Perform(WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeLParam(cr.Width(), cr.Height()));
+}
+
+// Watches a form's top-level widget and hands its state to a callback after each change, whether
+// the program or the window system made it. The widget owns the filter.
+class TWindowStateFilter : public QObject {
+public:
+    using TStateChanged = std::function<void(TWindowState State)>;
+
+    TWindowStateFilter(QWidget* Widget, const TStateChanged& Changed)
+        : QObject(Widget), FWatched(Widget), FChanged(Changed) {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FWatched && Event->type() == QEvent::WindowStateChange) FChanged(StateOf(FWatched));
+        // The event always goes on to the widget.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FWatched;
+    TStateChanged FChanged;
+};
 
 }  // namespace
 
@@ -133,6 +181,14 @@
     // ClientWidget hands FClient to the children. Neither widget takes focus itself.
     auto* w = new QWidget(nullptr, Qt::Window);
     w->setFocusPolicy(Qt::NoFocus);
+    // WindowState follows the window while the form is visible. While it is hidden, FWindowState is
+    // the state for the next showing and stays as the program set it. An event from a widget that
+    // this form no longer uses, or that outlives the form, is ignored.
+    HWND id = TargetId();
+    new TWindowStateFilter(w, [this, id, w](TWindowState State) {
+        if (FindTargetControl(id) != this || FWidget != w || !FVisible) return;
+        FWindowState = State;
+    });
     FClient = new QWidget(w);
     FClient->setFocusPolicy(Qt::NoFocus);
     if (FMenu) {
@@ -282,10 +338,7 @@
         LayoutClient();
     }
     // WM_SIZE carries the client size, not the whole-window size.
-    if (SizeChanged) {
-        TRect cr = GetClientRect();
-        Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(cr.Width(), cr.Height()));
-    }
+    if (SizeChanged) SendClientSize(this, FWidget);
 }
 
 // Reverse of BoundsChanged: the widget's frame position and size, with the fixed frame added back,
@@ -306,10 +359,7 @@
     FTop = pos.y();
     FWidth = w;
     FHeight = h;
-    if (sizeChanged) {
-        TRect cr = GetClientRect();
-        Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(cr.Width(), cr.Height()));
-    }
+    if (sizeChanged) SendClientSize(this, FWidget);
 }
 
 TPoint TForm::ClientOrigin() const {
@@ -353,14 +403,11 @@
 }
 
 void TForm::SetWindowState(TWindowState Value) {
-    // Stored even while hidden; CMVisibleChanged applies it when the form shows.
+    // Stored even while hidden; CMVisibleChanged applies it when the form shows. Once the form is
+    // visible, changes made by the window system are stored too, by the filter from CreateWidget.
     FWindowState = Value;
     if (!FWidget || !FVisible) return;
-    switch (Value) {
-    case wsMinimized: FWidget->showMinimized(); break;
-    case wsMaximized: FWidget->showMaximized(); break;
-    default: FWidget->showNormal(); break;
-    }
+    ShowInState(FWidget, Value);
 }
 
 void TForm::SetConstraints(const TSizeConstraints& Value) {
@@ -375,7 +422,8 @@
     FMenu = Value;
     // The free notification lets Notification clear FMenu when the menu is freed.
     if (FMenu) FMenu->FreeNotification(this);
-    // Keep the client area; the window takes the menu bar.
+    // Keep the client area; the window takes the menu bar. For a maximised window, MenuChanged
+    // replaces these bounds with the ones that follow from the window's unchanged size.
     FWidth = cr.Width() + NonClientSize().cx;
     FHeight = cr.Height() + NonClientSize().cy;
     MenuChanged();
@@ -383,8 +431,8 @@
 
 void TForm::MenuChanged() {
     if (!FWidget) return;
-    // A bar is made or deleted to match FMenu, rebuilt from the menu, and the window resized and
-    // re-limited for it.
+    // A bar is made or deleted to match FMenu and rebuilt from the menu. Then the window is resized
+    // for it, unless it is maximised, and re-limited.
     if (FMenu && !FMenuBar) FMenuBar = new QMenuBar(FWidget);
     if (!FMenu && FMenuBar) {
         delete FMenuBar;
@@ -394,7 +442,13 @@
         BuildMenuBar(FMenu, static_cast<QMenuBar*>(FMenuBar));
         FMenuBar->show();
     }
-    BoundsChanged(false);
+    if (FWidget->isMaximized()) {
+        // A maximised window keeps the size the desktop gave it, and the client area makes room for
+        // the bar. The form's bounds are read back from the widget, before the limits use them.
+        WidgetGeometryChanged();
+    } else {
+        BoundsChanged(false);
+    }
     ApplySizeLimits();
 }
 
@@ -455,11 +509,8 @@
             TWinControl* first = FindNextControl(nullptr, true, true, false);
             if (first) FActiveControl = first;
         }
-        switch (FWindowState) {
-        case wsMinimized: FWidget->showMinimized(); break;
-        case wsMaximized: FWidget->showMaximized(); break;
-        default: FWidget->show(); break;
-        }
+        // The stored state wins over the one the widget had when it was hidden.
+        ShowInState(FWidget, FWindowState);
         if (FActiveControl && FActiveControl->CanFocus())
             FActiveControl->Widget()->setFocus(Qt::ActiveWindowFocusReason);
     } else {
